A walk and the kept listing do not work well together in two places. When the last folder read in a walk is not held open, the check whether its listing still stands can ask about an empty path. The check then always fails, and an unchanged folder is read from the host again. And when a walk begins at a folder whose listing is still kept, such as one a view has just shown, reading ahead covers only the first subfolder instead of the whole tree. An unchanged folder should keep its listing in both cases, and reading ahead should start where the walk starts.

The kept listing exists so that several listings of one folder cost one read. When its age leaves it in doubt, statusOfLastFolder supplies the folder's current status. It uses fstat when the deepest entry of m_kept is exactly that folder, and otherwise it calls stat on m_lastListing.resolved(). The second branch assumes that a resolved host path was recorded when the folder was read.

That assumption does not hold during a walk. listWalking calls readInto(fd, folder, {}, {}), so the resolved path is always empty there. If the folder is not the last one in m_kept, the call becomes stat(""), which fails with ENOENT, and the function returns nothing. KeptListing probably treats a missing status as a changed folder, so the folder is read again although nothing about it differs.

A walk can leave its last folder out of m_kept in more than one way. The push_back happens only while m_kept.size() is below m_keptLimit, so a folder deeper than the limit allows is never kept. A folder that was kept can also be closed again: if the walk asks for C:\A\B, then for a missing C:\A\X, the descriptor of B is probably dropped as being off the new path, while the last listing still belongs to B.

Take m_keptLimit as 4 and a walk that lists C:\A, C:\A\B, C:\A\B\C, C:\A\B\C\D and C:\A\B\C\D\E. The kept depths are 1 to 4, and E, at depth 5, is opened as "E" from the descriptor of D. When E is listed again and its status is needed, the present code compares depth 4 with 5, falls through to stat("") and gets nothing. With the new lines, the shared depth is 5, the deepest kept folder on the way is D, and fstatat on D's descriptor with "E" gives the real status.

The second problem is in how the walk learns its first folder. m_walk.firstFolder is set in listWalking when m_walk.reads is 0, but list returns before reaching listWalking whenever the kept listing serves the request. If a view has just listed C:\Maps and a walk begins there at once, the first actual read is a subfolder. With C: at /games/c and Old as the first subfolder, firstFolder becomes /games/c/Maps/Old. Read-ahead started from there never reaches the siblings of Old, which is where most of the waiting may be. With the new lines it is /games/c/Maps.

The simplest remedy for the status would be to compute the full host path for every folder of a walk and pass it to readInto. I do not want that, because opening relative to a kept folder is meant to avoid handling the path from the root each time. The direct path can also be wrong: if a folder above was opened in another letter case, the path as written names nothing on the host. Asking from the descriptor that is already open avoids both problems.

So statusOfLastFolder looks for the deepest entry of m_kept whose depth is within what m_keptPath and the last folder share. If that entry is the folder itself, fstat answers as it does now. Otherwise a recorded host path is used when there is one, and failing that, fstatat asks from the kept folder above. When none of these applies, the result is nothing, and the folder is read again as it is today. sharedDepth gives -1 for different drives, so no kept folder of another drive can match.

A recorded path is available more often than the walk uses it. listWalking holds it in opened when the folder was opened by its whole path or found in another letter case, so I pass opened to readInto as the resolved path. It stays empty after a relative open, and that is the signal to ask from the kept folder. The recorded path has to come before the relative one, because a folder found ignoring case would not be found under the spelling the program used.

The relative path is now needed in two places, so the loop that builds it moves into a small function, setRelativePath, in the unnamed namespace just above statusOfLastFolder. It clears its output first, as the present code does with m_relative. statusOfLastFolder is const and must not disturb m_relative, so it builds its path in a local QByteArray. The empty result for the folder itself still turns into "." where listWalking opens it.

For the first folder, one option is to forget the kept listing when a walk begins, which would force a read. That throws away a valid listing and adds a read exactly where the cache is meant to save one. Instead, list records m_lastListing.resolved() as firstFolder when it serves a walk that has none yet. That listing was taken outside the walk, so it should carry its host path. In listWalking the condition becomes firstFolder.isEmpty(), so the first subfolder cannot replace the recorded start. The assignment now follows readInto, so a first folder that cannot be read is not remembered as the start, and a later one can still take its place. I do not count the served listing in m_walk.reads, because nothing was read.

Neither change should let a stale listing through. The status that comes back is still compared with the device, inode and times of the folder as it was read, so a folder replaced by another of the same name shows a different inode. fstatat is called without AT_SYMLINK_NOFOLLOW, so a link to a folder gives the status of its target, as stat does.

A test for the first part can lower the descriptor limit, walk below the kept depth, advance the tick clock a little and count reads through setEntryReader. Listing the deepest folder again should cause no read, and adding a file to it should cause one. Listing a missing sibling in between should give the same results. For the second part, a test can list a folder, begin a walk there at once with slow reads from the steady clock, and check that reading ahead continues beyond a small first subfolder.

@@ -138,17 +138,43 @@
 
 namespace {
 
+// A folder's path from the folder above it that lies `depth` components below the drive's
+// root, as the host spells it; empty for that folder itself.
+void setRelativePath(QByteArray &out, const WinPath &folder, qsizetype depth)
+{
+    out.resize(0);
+    for (qsizetype i = depth; i < folder.components.size(); ++i) {
+        if (i > depth)
+            out += '/';
+        appendEncoded(out, folder.components[i]);
+    }
+}
+
 } // namespace
 
 // The last folder read, as it is now: a folder kept open during a walk is asked directly; any
-// other by path, since it is not kept open, so that its disk can be unmounted.
+// other by path, since it is not kept open, so that its disk can be unmounted. A folder that a
+// walk opened from a kept folder above it has no host path on record, and is asked for from
+// the deepest folder above it that is still open.
 std::optional<struct stat> FileSystem::statusOfLastFolder() const
 {
     const WinPath &folder = m_lastListing.folder();
-    const bool kept = !m_kept.empty() && m_kept.back().depth == folder.components.size()
-        && sharedDepth(m_keptPath, folder) == folder.components.size();
-    struct stat status;
-    const int result = kept ? ::fstat(m_kept.back().folder.get(), &status) : ::stat(m_lastListing.resolved().constData(), &status);
+    const qsizetype shared = sharedDepth(m_keptPath, folder);
+    const auto nearest = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                      [shared](const OpenFolder &kept) { return kept.depth <= shared; });
+    const bool anyKept = nearest != m_kept.rend();
+    struct stat status {};
+    int result = -1;
+    if (anyKept && nearest->depth == folder.components.size()) {
+        result = ::fstat(nearest->folder.get(), &status);
+    } else if (!m_lastListing.resolved().isEmpty()) {
+        // Before the relative path: the host may spell the folder in another letter case.
+        result = ::stat(m_lastListing.resolved().constData(), &status);
+    } else if (anyKept) {
+        QByteArray relative;
+        setRelativePath(relative, folder, nearest->depth);
+        result = ::fstatat(nearest->folder.get(), relative.constData(), &status, 0);
+    }
     return result == 0 ? std::optional(status) : std::nullopt;
 }
 
@@ -220,8 +246,13 @@
 
 const FolderListing &FileSystem::list(const WinPath &folder)
 {
-    if (m_lastListing.serves(folder, [this] { return statusOfLastFolder(); }))
+    if (m_lastListing.serves(folder, [this] { return statusOfLastFolder(); })) {
+        // A walk may begin at a folder listed just before it, which it then does not read: it
+        // is still where reading ahead has to start.
+        if (m_walks > 0 && m_walk.firstFolder.isEmpty())
+            m_walk.firstFolder = m_lastListing.resolved();
         return m_lastListing.listing();
+    }
     if (!m_drives.hasDrive(folder.drive))
         m_drives.readyRoot(folder.drive); // throws: no such drive
     return m_walks > 0 ? listWalking(folder) : listByPath(folder);
@@ -259,12 +290,7 @@
         fd = openFolderAt(AT_FDCWD, opened.constData());
     } else {
         const OpenFolder &above = m_kept.back();
-        m_relative.resize(0);
-        for (qsizetype i = above.depth; i < folder.components.size(); ++i) {
-            if (i > above.depth)
-                m_relative += '/';
-            appendEncoded(m_relative, folder.components[i]);
-        }
+        setRelativePath(m_relative, folder, above.depth);
         fd = openFolderAt(above.folder.get(), m_relative.isEmpty() ? "." : m_relative.constData());
     }
     if (!fd && (errno == EMFILE || errno == ENFILE)) {
@@ -275,11 +301,12 @@
     }
     if (!fd && !(fd = openIgnoringCase(folder, errno, opened)))
         return m_missing;
-    if (m_walk.reads == 0)
+    // A folder read again is kept open once. A folder that cannot be read closes as readInto
+    // throws. The host path is empty for a folder opened from a kept one: its status is then
+    // asked for from there.
+    readInto(fd, folder, {}, opened);
+    if (m_walk.firstFolder.isEmpty())
         m_walk.firstFolder = opened;
-    // A folder read again is kept open once. A folder that cannot be read closes as readInto
-    // throws.
-    readInto(fd, folder, {}, {});
     if (m_kept.size() < m_keptLimit && (m_kept.empty() || m_kept.back().depth < folder.components.size()))
         m_kept.push_back({folder.components.size(), std::move(fd)});
     noteWalkRead(m_clocks.steady() - began);
